The decal list dialog tests say little about the order of the decals. Up is clicked once, in a list of two, and Down is never clicked. No test adds, removes or replaces a decal in the middle of a longer list, and the lines of the list box are not compared with the segment's own list. A fault that leaves the two in different orders could pass. Please cover moving, adding, removing and replacing at different places of the list, and check that each decal keeps its own field values. All present checks should hold as strictly as before.

The dialog works on two lists that must agree. One is the list box the user sees, which the fixture reads with Line(i). The other is the chain of decals that starts at segment.surfaceMap. There is also the window's current decal, which the fixture keeps in current. The tests look at these one at a time: a line here, a pointer there, an enabled button somewhere else.

The weakness shows in RemoveLeavesTheWindowTheNextDecalAndUpDownSwap. It adds wood.tga and glass.tga, clicks IDC_DECAL_UP, and then checks Line(0) and the two move buttons. Suppose Up rewrote the list box but left the segment's chain alone. Line(0) would still read "glass.tga\tNormal", and the check right after the click would pass although the model still holds wood first. Despite its name, the test never clicks IDC_DECAL_DOWN at all.

With two decals there is also no middle. Each decal is either first or last, so a move that always goes to an end looks the same as a move by one place. The same holds for adding: the second picture lands after the current one, but it would land there too if the dialog simply appended it. Three decals are the smallest list that tells these apart.

I therefore want one reading of the whole state that a test can compare in a single check. Decals() returns one text per entry: the list box line, the width of the picture held by the decal at that place in the segment, and a star when that decal is current. The test pictures are 64, 16 and 24 pixels wide, so the width identifies the decal independently of the text in the box.

With wood and glass added and Up clicked, a correct dialog gives "glass.tga\tNormal 16*" and then "wood.tga\tNormal 64". The faulty Up described above, with the chain unmoved and glass still current, gives "glass.tga\tNormal 64" and then "wood.tga\tNormal 16*". The present Line(0) check accepts both states, while the comparison of listings accepts only the first.

I considered a helper that takes the expected list and makes the checks itself. A failure inside such a helper is reported at the helper's own line, so every caller would need a trace of its own. Returning a value keeps EXPECT_EQ in the test, and the failure output shows both complete listings. Identifying decals by pointer is another option, but it would also demand that a move relinks the records rather than exchanging their contents, which is more than a user of the dialog can notice.

The reading has to survive the faults it looks for. When the box has more lines than the segment has decals, the entry says "(no decal)". When the segment has more decals, exactly one extra entry says "(no line)". Stopping at one extra entry is enough to make the comparison fail, and it also means that a chain accidentally linked into a ring cannot hang the test. A decal without a picture reads "(no picture)" instead of dereferencing a null image.

Buttons() does the same for Remove, Up and Down: it names the enabled ones in a fixed order. A single picture gives "Remove", the last of several gives "Remove Up", and an empty list gives an empty text. Where these two readings take over a present check they are equal or stricter, because a star on the first entry already says that current equals segment.surfaceMap. The null checks at the end of the Remove test stay as they are.

For the moves I use a table over wood, glass and stone: the first down, the middle down, the middle up and the last up. Those are all the moves three places allow. Each case checks the new order, the buttons, and that IDC_DECAL_INFO still describes the same picture. It then clicks the opposite button and expects the listing from before the move. For the first decal moved down, that means glass, wood with the star, stone, and then the starting order again.

Each case needs a fresh dialog and an empty list. Creating the dialog is written out in SetUp, in the Edit test and in the movie test, and clearing the decals is written out in TearDown and in both Edit loops. I move these into OpenDialog and DropDecals and use them in all of those places. The order of the calls stays the same: the Edit loop already frees the decals first and replaces the dialog in its next round, and the table does likewise.

Adding and replacing need the same attention to place. With wood chosen in a list of wood and glass, adding stone must give wood, stone, glass, with stone current and both move buttons enabled. Replacing the first of two decals must change only that entry, and an unreadable picture must leave the listing as it was. "bad.tga" already serves for that, so only one more small picture, stone.tga, is required.

Removal from the middle should hand the window the successor, which is what the present comment promises. Removal of the last decal is different, because there is no successor and nothing here settles whether the window gets the previous decal or none. I do not want to invent a rule in a test. The check therefore accepts a null current or one still in the segment's list, which is exactly the guarantee that the window holds no freed decal. After that, choosing line 0 must show wood alone.

Field values also belong to a place in the list, since a dialog that reads or writes them against the wrong decal would mix them up. I give glass the Diffuse type, a value of 250 and a hold of 3, and then choose wood. Wood must still show 100 together with the type and hold it showed when it was added. Glass must show its own values when it is chosen, after it moves up, and after the dialog is opened again. I read wood's type and hold from the dialog when it is added instead of assuming them.

I leave the list box's highlighted line out of the listing, because the present checks establish the current decal and the buttons but never the highlight. After reopening I also choose a line explicitly before comparing, so the test does not depend on which decal a newly opened dialog starts with. The movie test keeps its timing and painting checks and only opens its dialog through the shared helper. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "DlgDecalList" under Wine, made modeless and worked by its messages: pictures added and
-// listed with their types, fields shown without changing what they show, typed values held
-// to their type's range, Remove that leaves the window no freed decal, Up and Down, and
+// listed with their types after the current decal, fields shown without changing what they
+// show, typed values held to their type's range and kept with their own decal, Remove that
+// leaves the window no freed decal, Up and Down from every place of the list, and
 // Replace with a picture that cannot be read; a movie's preview that loops until another
 // decal is chosen or the dialog closes.
 #include "modelling/win32/decal_list_dialog.h"
@@ -41,6 +42,7 @@
         ASSERT_TRUE(WriteFileBytes(dir.File("wood.tga"), SolidTestTarga(64, 32, TestRgb{0x30, 0x20, 0x10})));
         ASSERT_TRUE(
             WriteFileBytes(dir.File("glass.tga"), SolidTestTarga(16, 16, TestRgb{0x30, 0x20, 0x10}, 32)));
+        ASSERT_TRUE(WriteFileBytes(dir.File("stone.tga"), SolidTestTarga(24, 8, TestRgb{0x50, 0x50, 0x50})));
         ASSERT_TRUE(WriteFileBytes(dir.File("bad.tga"), "no picture"));
         segment.SetModelRecord(NewEmptyModelRecord());
         DecalListTarget target;
@@ -48,15 +50,31 @@
         target.current = &current;
         target.release = [this] { ++released; };
         SetDecalListTarget(target);
-        d = CreateDialogParamA(GetInstance(), "DlgDecalList", GetFrameWindow(), DlgDecalListProc, 0);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(OpenDialog());
     }
     void TearDown() override {
         if (IsWindow(d)) DestroyWindow(d);
         SetDecalListTarget(DecalListTarget{});
+        DropDecals();
+    }
+    // Opens the dialog on the segment's decals, in place of the one that is open.
+    bool OpenDialog() {
+        if (IsWindow(d)) DestroyWindow(d);
+        d = CreateDialogParamA(GetInstance(), "DlgDecalList", GetFrameWindow(), DlgDecalListProc, 0);
+        return d != nullptr;
+    }
+    // Frees the segment's decals and their pictures; the window has no current decal then.
+    void DropDecals() {
         current = nullptr;
         FreePatchMapList(&segment.surfaceMap);
         FreeAllImages();
+    }
+    // Adds pictures of the test folder one after the other; false when one was not added.
+    bool AddPictures(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (AddDecalFile(d, dir.File(name)) != 1) return false;
+        }
+        return true;
     }
     void Click(int id) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     void Select(int line) {
@@ -78,6 +96,45 @@
         return text;
     }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(d, id)) != 0; }
+
+    using Listing = std::vector<std::string>;
+    // The decals as the list box shows them and as the segment holds them, place by place: the
+    // box's line, the width of the picture of the segment's decal (64 wood, 16 glass, 24 stone)
+    // and "*" on the window's current decal. Where one list is longer than the other an entry
+    // says so (one decal past the lines is enough to tell, and a ring of decals ends there).
+    Listing Decals() {
+        const int lines = static_cast<int>(SendDlgItemMessageA(d, IDC_DECAL_LIST, LB_GETCOUNT, 0, 0));
+        Listing listing;
+        const Decal* decal = segment.surfaceMap;
+        for (int i = 0; i < lines || (i == lines && decal); ++i) {
+            std::string entry = i < lines ? Line(i) : "(no line)";
+            if (decal) {
+                if (decal->image) {
+                    entry += " " + std::to_string(static_cast<int>(decal->image->width));
+                } else {
+                    entry += " (no picture)";
+                }
+                if (decal == current) entry += "*";
+                decal = decal->next;
+            } else {
+                entry += " (no decal)";
+            }
+            listing.push_back(entry);
+        }
+        return listing;
+    }
+    // Which of Remove, Up and Down can be clicked, in that order with a blank between.
+    std::string Buttons() {
+        std::string names;
+        for (const auto& [id, name] : {std::pair<int, const char*>{IDC_DECAL_REMOVE, "Remove"},
+                                       {IDC_DECAL_UP, "Up"},
+                                       {IDC_DECAL_DOWN, "Down"}}) {
+            if (!Enabled(id)) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
+    }
 
     SettingsFileScope settings;
     RecordingSeam seam;
@@ -94,28 +151,39 @@
     EXPECT_FALSE(Enabled(IDC_DECAL_VALUE));
     EXPECT_EQ(1, SendDlgItemMessageA(d, IDC_DECAL_SHOW_PREVIEW, BM_GETCHECK, 0, 0));
     ASSERT_EQ(1, AddDecalFile(d, dir.File("wood.tga")));
-    EXPECT_EQ(segment.surfaceMap, current);
-    EXPECT_EQ("wood.tga\tNormal", Line(0));
+    EXPECT_EQ((Listing{"wood.tga\tNormal 64*"}), Decals());
     EXPECT_EQ("64x32 24-Bit", Text(IDC_DECAL_INFO));
     EXPECT_EQ("100", Text(IDC_DECAL_VALUE));
     EXPECT_EQ("0", Text(IDC_DECAL_WAIT));
     EXPECT_EQ("1", Text(IDC_DECAL_END));
     EXPECT_EQ(1, SendDlgItemMessageA(d, IDC_DECAL_HOLD_LAST, BM_GETCHECK, 0, 0));
     EXPECT_TRUE(Enabled(IDC_DECAL_SET_COLOR));
-    EXPECT_FALSE(Enabled(IDC_DECAL_UP));
-    EXPECT_FALSE(Enabled(IDC_DECAL_DOWN));
+    EXPECT_EQ("Remove", Buttons());
     // A second picture goes after the current one and becomes current; a 32-bit picture
     // has its own transparency.
     ASSERT_EQ(1, AddDecalFile(d, dir.File("glass.tga")));
-    EXPECT_EQ("glass.tga\tNormal", Line(1));
-    EXPECT_EQ(segment.surfaceMap->next, current);
+    EXPECT_EQ((Listing{"wood.tga\tNormal 64", "glass.tga\tNormal 16*"}), Decals());
     EXPECT_FALSE(Enabled(IDC_DECAL_SET_COLOR));
-    EXPECT_TRUE(Enabled(IDC_DECAL_UP));
-    EXPECT_FALSE(Enabled(IDC_DECAL_DOWN));
+    EXPECT_EQ("Remove Up", Buttons());
     // What cannot be read adds nothing.
     EXPECT_EQ(0, AddDecalFile(d, dir.File("bad.tga")));
-    EXPECT_EQ(2, static_cast<int>(SendDlgItemMessageA(d, IDC_DECAL_LIST, LB_GETCOUNT, 0, 0)));
+    EXPECT_EQ((Listing{"wood.tga\tNormal 64", "glass.tga\tNormal 16*"}), Decals());
     EXPECT_TRUE(segment.flags & SEG_SURFACE_MAP_CHANGED);
+}
+
+TEST_F(DecalListDialogTest, APictureGoesAfterTheCurrentDecalNotToTheEnd) {
+    ASSERT_TRUE(AddPictures({"wood.tga", "glass.tga"}));
+    Select(0);
+    EXPECT_EQ((Listing{"wood.tga\tNormal 64*", "glass.tga\tNormal 16"}), Decals());
+    EXPECT_EQ("Remove Down", Buttons());
+    ASSERT_TRUE(AddPictures({"stone.tga"}));
+    const Listing added{"wood.tga\tNormal 64", "stone.tga\tNormal 24*", "glass.tga\tNormal 16"};
+    EXPECT_EQ(added, Decals());
+    EXPECT_EQ("24x8 24-Bit", Text(IDC_DECAL_INFO));
+    EXPECT_EQ("Remove Up Down", Buttons());
+    // What cannot be read leaves the order and the current decal.
+    EXPECT_EQ(0, AddDecalFile(d, dir.File("bad.tga")));
+    EXPECT_EQ(added, Decals());
 }
 
 TEST_F(DecalListDialogTest, ShownValuesStayAsStoredAndTypedOnesAreHeldToTheirType) {
@@ -154,25 +222,120 @@
     EXPECT_EQ(before + 1, released);
 }
 
+TEST_F(DecalListDialogTest, EachDecalKeepsItsOwnValuesWhenChosenMovedAndOpenedAgain) {
+    ASSERT_TRUE(AddPictures({"wood.tga"}));
+    const int woodType = ComboBoxGetCurSel(d, IDC_DECAL_TYPE);
+    const std::string woodHold = Text(IDC_DECAL_HOLD);
+    ASSERT_TRUE(AddPictures({"glass.tga"}));
+    // The second decal gets a type, a value and a hold of its own.
+    ComboBoxSetCurSel(d, IDC_DECAL_TYPE, 4);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_DECAL_TYPE, CBN_SELCHANGE), 0);
+    Type(IDC_DECAL_VALUE, "250");
+    Type(IDC_DECAL_HOLD, "3");
+    auto expectGlassValues = [&] {
+        EXPECT_EQ(4, ComboBoxGetCurSel(d, IDC_DECAL_TYPE));
+        EXPECT_EQ("250", Text(IDC_DECAL_VALUE));
+        EXPECT_EQ("3", Text(IDC_DECAL_HOLD));
+        EXPECT_EQ("16x16 32-Bit", Text(IDC_DECAL_INFO));
+    };
+    // The first shows what it showed when it was added.
+    Select(0);
+    EXPECT_EQ((Listing{"wood.tga\tNormal 64*", "glass.tga\tDiffuse 16"}), Decals());
+    EXPECT_EQ(woodType, ComboBoxGetCurSel(d, IDC_DECAL_TYPE));
+    EXPECT_EQ("100", Text(IDC_DECAL_VALUE));
+    EXPECT_EQ(woodHold, Text(IDC_DECAL_HOLD));
+    EXPECT_EQ("64x32 24-Bit", Text(IDC_DECAL_INFO));
+    {
+        SCOPED_TRACE("chosen again");
+        Select(1);
+        expectGlassValues();
+    }
+    const Listing moved{"glass.tga\tDiffuse 16*", "wood.tga\tNormal 64"};
+    {
+        SCOPED_TRACE("moved up");
+        Click(IDC_DECAL_UP);
+        EXPECT_EQ(moved, Decals());
+        expectGlassValues();
+    }
+    {
+        SCOPED_TRACE("the dialog opened again");
+        ASSERT_TRUE(OpenDialog());
+        Select(0);
+        EXPECT_EQ(moved, Decals());
+        expectGlassValues();
+    }
+}
+
+TEST_F(DecalListDialogTest, UpAndDownMoveTheCurrentDecalOnePlaceAndBack) {
+    const struct {
+        const char* what;
+        int line;             // the decal chosen of wood, glass and stone
+        int button, back;     // the button clicked, and the one that undoes it
+        Listing moved;        // the decals after the first click
+        const char* buttons;  // what can be clicked then
+    } cases[] = {
+        {"the first down", 0, IDC_DECAL_DOWN, IDC_DECAL_UP,
+         {"glass.tga\tNormal 16", "wood.tga\tNormal 64*", "stone.tga\tNormal 24"}, "Remove Up Down"},
+        {"the middle down", 1, IDC_DECAL_DOWN, IDC_DECAL_UP,
+         {"wood.tga\tNormal 64", "stone.tga\tNormal 24", "glass.tga\tNormal 16*"}, "Remove Up"},
+        {"the middle up", 1, IDC_DECAL_UP, IDC_DECAL_DOWN,
+         {"glass.tga\tNormal 16*", "wood.tga\tNormal 64", "stone.tga\tNormal 24"}, "Remove Down"},
+        {"the last up", 2, IDC_DECAL_UP, IDC_DECAL_DOWN,
+         {"wood.tga\tNormal 64", "stone.tga\tNormal 24*", "glass.tga\tNormal 16"}, "Remove Up Down"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropDecals();
+        ASSERT_TRUE(OpenDialog());
+        ASSERT_TRUE(AddPictures({"wood.tga", "glass.tga", "stone.tga"}));
+        Select(c.line);
+        const Listing before = Decals();
+        const std::string shown = Text(IDC_DECAL_INFO);
+        Click(c.button);
+        EXPECT_EQ(c.moved, Decals());
+        EXPECT_EQ(c.buttons, Buttons());
+        // The fields go on showing the decal that moved.
+        EXPECT_EQ(shown, Text(IDC_DECAL_INFO));
+        Click(c.back);
+        EXPECT_EQ(before, Decals());
+        EXPECT_EQ(shown, Text(IDC_DECAL_INFO));
+    }
+}
+
 TEST_F(DecalListDialogTest, RemoveLeavesTheWindowTheNextDecalAndUpDownSwap) {
-    ASSERT_EQ(1, AddDecalFile(d, dir.File("wood.tga")));
-    ASSERT_EQ(1, AddDecalFile(d, dir.File("glass.tga")));
+    ASSERT_TRUE(AddPictures({"wood.tga", "glass.tga"}));
     Click(IDC_DECAL_UP);
-    EXPECT_EQ("glass.tga\tNormal", Line(0));
-    EXPECT_FALSE(Enabled(IDC_DECAL_UP));
-    EXPECT_TRUE(Enabled(IDC_DECAL_DOWN));
+    EXPECT_EQ((Listing{"glass.tga\tNormal 16*", "wood.tga\tNormal 64"}), Decals());
+    EXPECT_EQ("Remove Down", Buttons());
     Select(0);
     const int before = released;
     Click(IDC_DECAL_REMOVE);
     // The window's decal is the successor, and it was told before the decal went.
     ASSERT_NE(nullptr, current);
-    EXPECT_EQ(segment.surfaceMap, current);
-    EXPECT_EQ("wood.tga\tNormal", Line(0));
+    EXPECT_EQ((Listing{"wood.tga\tNormal 64*"}), Decals());
+    EXPECT_EQ("Remove", Buttons());
     EXPECT_GT(released, before);
     Click(IDC_DECAL_REMOVE);
     EXPECT_EQ(nullptr, current);
     EXPECT_EQ(nullptr, segment.surfaceMap);
-    EXPECT_FALSE(Enabled(IDC_DECAL_REMOVE));
+    EXPECT_EQ(Listing{}, Decals());
+    EXPECT_EQ("", Buttons());
+}
+
+TEST_F(DecalListDialogTest, RemoveTakesOnlyTheCurrentDecalFromTheMiddleAndTheEnd) {
+    ASSERT_TRUE(AddPictures({"wood.tga", "glass.tga", "stone.tga"}));
+    Select(1);
+    Click(IDC_DECAL_REMOVE);
+    EXPECT_EQ((Listing{"wood.tga\tNormal 64", "stone.tga\tNormal 24*"}), Decals());
+    EXPECT_EQ("Remove Up", Buttons());
+    // The last has no successor: the window has no decal then, or one the segment still holds.
+    Click(IDC_DECAL_REMOVE);
+    bool held = current == nullptr;
+    for (const Decal* decal = segment.surfaceMap; decal; decal = decal->next) held = held || decal == current;
+    EXPECT_TRUE(held);
+    Select(0);
+    EXPECT_EQ((Listing{"wood.tga\tNormal 64*"}), Decals());
+    EXPECT_EQ("Remove", Buttons());
 }
 
 TEST_F(DecalListDialogTest, ReplaceWithAnUnreadablePictureChangesNothing) {
@@ -183,7 +346,23 @@
     EXPECT_EQ("64x32 24-Bit", Text(IDC_DECAL_INFO));
     EXPECT_EQ(1, ReplaceDecalFile(d, dir.File("glass.tga")));
     EXPECT_EQ("16x16 32-Bit", Text(IDC_DECAL_INFO));
-    EXPECT_EQ("glass.tga\tNormal", Line(0));
+    EXPECT_EQ((Listing{"glass.tga\tNormal 16*"}), Decals());
+}
+
+TEST_F(DecalListDialogTest, ReplaceKeepsTheDecalsPlaceAndLeavesTheOthers) {
+    ASSERT_TRUE(AddPictures({"wood.tga", "glass.tga"}));
+    Select(0);
+    EXPECT_EQ(1, ReplaceDecalFile(d, dir.File("stone.tga")));
+    const Listing replaced{"stone.tga\tNormal 24*", "glass.tga\tNormal 16"};
+    EXPECT_EQ(replaced, Decals());
+    EXPECT_EQ("24x8 24-Bit", Text(IDC_DECAL_INFO));
+    EXPECT_EQ("Remove Down", Buttons());
+    EXPECT_EQ(0, ReplaceDecalFile(d, dir.File("bad.tga")));
+    EXPECT_EQ(replaced, Decals());
+    Select(1);
+    EXPECT_EQ(1, ReplaceDecalFile(d, dir.File("wood.tga")));
+    EXPECT_EQ((Listing{"stone.tga\tNormal 24", "wood.tga\tNormal 64*"}), Decals());
+    EXPECT_EQ("Remove Up", Buttons());
 }
 
 TEST_F(DecalListDialogTest, ShowPreviewIsKeptInTheSettings) {
@@ -263,9 +442,7 @@
         ASSERT_TRUE(segment.surfaceMap);
         ASSERT_TRUE(WriteFileBytes(dir.File("changed.tga"), "no longer a picture"));
         // The dialog opened on the decal and its Edit button clicked.
-        DestroyWindow(d);
-        d = CreateDialogParamA(GetInstance(), "DlgDecalList", GetFrameWindow(), DlgDecalListProc, 0);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(OpenDialog());
         Select(0);
         seam.boxes.clear();
         g_launches.clear();
@@ -286,9 +463,7 @@
             EXPECT_NE(seam.boxes[0].text.find(std::string(c.stored) + "]"), std::string::npos)
                 << seam.boxes[0].text;
         }
-        current = nullptr;
-        FreePatchMapList(&segment.surfaceMap);
-        FreeAllImages();
+        DropDecals();
     }
 }
 
@@ -358,9 +533,7 @@
             EXPECT_EQ(g_launches[0].program, c.program);
             EXPECT_EQ(g_launches[0].parameters, c.parameters);
         }
-        current = nullptr;
-        FreePatchMapList(&segment.surfaceMap);
-        FreeAllImages();
+        DropDecals();
     }
 }
 
@@ -397,9 +570,7 @@
     movie->next = segment.surfaceMap;
     segment.surfaceMap = movie;
     // Opened again on the two decals: the movie first, the picture second.
-    DestroyWindow(d);
-    d = CreateDialogParamA(GetInstance(), "DlgDecalList", GetFrameWindow(), DlgDecalListProc, 0);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(OpenDialog());
     ASSERT_EQ("spin.avi\tNormal", Line(0));
     struct Restore {
         ~Restore() { SetPlaybackClockForTests(false); }
